Mirroring a leader text about a point or about a vertical or horizontal axis puts the arrow tip and the two leader points in the wrong place when the mirror centre lies far out. If twice the centre coordinate does not fit in 32 bits, the leader lands somewhere else, even though its correct mirrored position is a valid coordinate. MirrorPoint, MirrorX and MirrorY should give the exact mirrored position whenever it fits in the coordinate range, and the nearest limit otherwise. Results for ordinary coordinates must stay as they are.

MirrorPoint, MirrorX and MirrorY first let KpatDimText mirror the texts. Then each builds a KgeoAffine, calls t.MirrorX(c.x), t.MirrorY(c.y) or both on it, and hands the record to MapLeader for the arrow tip, firstPoint and secondPoint. The mapping they want is simple: a coordinate v becomes 2c - v. The detour through the record splits that into two steps, because the record has to store 2c as its offset before any point is known.

That stored offset is the cause of the problem. KgeoAffine keeps xoff and yoff as 32-bit integers, so a mirror about c can only be represented while 2c fits in 32 bits. From c = 1073741824 upwards, 2c is at least 2147483648, which is one more than the largest 32-bit value. The same happens on the negative side below -1073741824. Such a centre is a perfectly valid coordinate, and a point near it has a mirrored position that is valid too. The intermediate value does not fit, although the result would.

Take MirrorX with c.x = 1500000000 and an arrow tip at x = 1600000000. The tip lies 100000000 to the right of the axis, so it belongs at 1400000000. The record would need an offset of 3000000000. It probably clamps that to 2147483647, as the coordinate arithmetic in this program generally does, and the tip then comes out at 547483647. Whatever the record does with the excess, it cannot hold the right offset. If 2c - v is formed in one 64-bit expression, 3000000000 - 1600000000 gives 1400000000, and nothing is lost.

So I compute the mirrored coordinate directly in a small file-local function and narrow it with KgeoClamp32 only at the end. Twice a 32-bit value less another 32-bit value always fits in 64 bits, so the only loss left is the final clamp. That clamp acts only when the mirrored position itself is out of range. For example, x = 0 mirrored about 1500000000 would be 3000000000 and becomes 2147483647. This matches how coordinates saturate elsewhere, so no new rule appears.

There are two other routes. The arrow has its own MirrorPoint, MirrorX and MirrorY, but KpatDimArrow also declares a Map that takes an affine, so its mirrors probably go through the same 32-bit offset. KgeoMirrorPoints works on an array and would need the three points copied out and back. I would also have to check whether it clamps 2c early or only the final result. A one-line expression makes the order of the arithmetic plain where it matters. Widening the offsets of KgeoAffine would reach far beyond leader texts, and I don't want that for this fix.

Ordinary coordinates keep their results. The point (13, 25) mirrored about (10, 20) goes to (7, 15) by either route, since 2c is 20 and 40 and the record stores both exactly. The early return 0 when the text part fails stays ahead of the leader work, so a refused mirror still leaves the leader alone. The arrow length is untouched, as before. A caller may also pass one of the leader's own points as c by reference. That is safe when the points are updated one after another, because the mirror of c about itself is c, so the centre does not change partway through.

MirrorLine and Rotate keep using the record and MapLeader, because a general direction needs the affine's angle. The class comment says that rotation and the mirrors build an affine, which will hold only for rotation and the line mirror, so that sentence has to change as well.

A test should mirror a leader text about a centre of 1500000000 in each axis, with the tip and both points close to the centre, and expect exact positions from all three operations. It should include a negative centre such as -1500000000, one point whose mirrored position is out of range and therefore clamps, and the (13, 25) case for ordinary values. Whether the texts themselves come out right at such distances depends on KpatDimText and still has to be checked separately, so these expectations belong on the leader fields.

@@ -10,7 +10,7 @@
 // Keeps a leader's arrow and its two points in step with the dimension text they belong to,
 // through copying, transforms and measuring. Each transform runs the base class's version on the
 // texts first; those that answer an int return 0 before the leader is touched if that fails.
-// Rotation and the mirrors then build an affine and pass it to MapLeader, while the other
+// Rotation and the line mirror then build an affine and pass it to MapLeader, while the other
 // transforms change the arrow and points directly. The copy constructor in the header delegates
 // here, where the cast finds the leader fields; a plain dimension text leaves them at their
 // defaults.
@@ -75,16 +75,30 @@
     return 1;
 }
 
+namespace {
+
+// The coordinate v mirrored about c: 2c - v. It is formed in 64 bits and clamped only at the end,
+// because 2c can leave the 32-bit range while the result lies within it. The 32-bit offsets of a
+// KgeoAffine could not hold such a 2c.
+std::int32_t MirrorCoordinate(std::int32_t v, std::int32_t c)
+{
+    return KgeoClamp32(2 * std::int64_t{c} - v);
+}
+
+}  // namespace
+
 int KpatDimLeaderText::MirrorPoint(const KgeoPoint& c)
 {
     if (!KpatDimText::MirrorPoint(c))
         return 0;
-    KgeoAffine t;
-    // The two mirrors together make a half turn about c: with c at (10, 20), the point (13, 25)
+    // Mirroring both coordinates makes a half turn about c: with c at (10, 20), the point (13, 25)
     // goes to (7, 15).
-    t.MirrorX(c.x);
-    t.MirrorY(c.y);
-    MapLeader(t);
+    arrow.tip.x = MirrorCoordinate(arrow.tip.x, c.x);
+    arrow.tip.y = MirrorCoordinate(arrow.tip.y, c.y);
+    firstPoint.x = MirrorCoordinate(firstPoint.x, c.x);
+    firstPoint.y = MirrorCoordinate(firstPoint.y, c.y);
+    secondPoint.x = MirrorCoordinate(secondPoint.x, c.x);
+    secondPoint.y = MirrorCoordinate(secondPoint.y, c.y);
     return 1;
 }
 
@@ -92,9 +106,9 @@
 {
     if (!KpatDimText::MirrorX(c))
         return 0;
-    KgeoAffine t;
-    t.MirrorX(c.x);
-    MapLeader(t);
+    arrow.tip.x = MirrorCoordinate(arrow.tip.x, c.x);
+    firstPoint.x = MirrorCoordinate(firstPoint.x, c.x);
+    secondPoint.x = MirrorCoordinate(secondPoint.x, c.x);
     return 1;
 }
 
@@ -102,9 +116,9 @@
 {
     if (!KpatDimText::MirrorY(c))
         return 0;
-    KgeoAffine t;
-    t.MirrorY(c.y);
-    MapLeader(t);
+    arrow.tip.y = MirrorCoordinate(arrow.tip.y, c.y);
+    firstPoint.y = MirrorCoordinate(firstPoint.y, c.y);
+    secondPoint.y = MirrorCoordinate(secondPoint.y, c.y);
     return 1;
 }
 
